NSURL makes and follows bookmark data, and `NSURLBookmarkCreationSuitableForBookmarkFile` exists as an option. But NSURL cannot put that data into a bookmark file or take it out again, so each program has to do its own file handling and error reporting.

Please let the NSURL class answer `writeBookmarkData:toURL:options:error:`, which returns YES or NO, and `bookmarkDataWithContentsOfURL:error:`, which returns the stored data or nil. A URL that is no file URL, a file that cannot be read or written, and contents that do not begin like a bookmark must give an error. Making and following bookmarks stays as it is.

The class table of `URLBookmarks` registers two class operations today: one resolves bookmark data, the other answers what the data remembers. Both take an `NSData` that is already in memory, and `bookmark` likewise ends by returning an `NSData`. Nothing here moves that data to or from a file. Yet `NSURL.h` offers `NSURLBookmarkCreationSuitableForBookmarkFile`, so a caller can ask for data meant for a bookmark file and then has no operation that produces the file.

With the present table, sending `writeBookmarkData:toURL:options:error:` to the class finds no implementation here. According to `NSObject.h`, a message that nothing answers raises `NSInvalidArgumentException` after forwarding. Callers can only fall back on general file operations, and they have to translate failures into `NSError` themselves. `NSData` does have `dataWithContentsOfFile:`, but that answers nil on any failure and gives no reason, so it is a poor base for an operation with an `error` argument.

I therefore register both selectors in the class table, next to the other bookmark operations, backed by `writeFile` and `readFile`. Because operations are messages, a caller can reach them through `send` with the selector and the right types, and no header has to change for them to work. Typed wrappers in `NSURL::Meta` would be a convenient follow-up, but they are not a precondition.

Both operations need a step that `bookmark` already performs: take the path of a file URL, or report `NSFileReadUnsupportedSchemeError` with the URL under `NSURLErrorKey`. I move that step into a helper, `pathOf`, and let `bookmark` call it, so the three operations cannot drift apart. For `bookmark` the outcome is identical, because it passes the address of `self` and that is never null. The new operations take the URL as an argument, which may be nil, so the helper asks through `maybe` and leaves the URL out of the error when there is none. The writer reports the same code although its name speaks of reading, since `bookmark` sets that precedent for this very condition.

The next question is how much to check about the contents. Full verification is what `bookmarks::read` does, but it needs the base the bookmark was made with, and neither new operation has a base argument. If I verified with a nil base, a perfectly good bookmark made relative to some URL would be refused. So I check only that the bytes begin with "brmk", the mark that `Bookmark.h` documents as the start of every record. The seal is still verified when the data is resolved, exactly as for data that comes from anywhere else.

This repeats four characters of the format outside the code that writes it. I accept that, because the record shape is documented in the header and carries a version of its own behind the mark, so the mark itself is unlikely to move. A named constant with a comment keeps the duplication easy to find.

For reading I use `std::fopen` and `std::fread` rather than a stream, because on POSIX systems they leave the cause in `errno`, and `reportFileError` takes a system error number. The reader works in parts of 1024 bytes and stops after the first part if the mark is absent, so pointing it at a large unrelated file does not load the whole file. Opening a folder for reading can succeed on Linux and fail only at the first read. That is why `std::ferror` is tested as well as the open itself.

Take a file that holds the five characters "hello". The first part is five bytes long, "hell" differs from "brmk", the loop ends, and the caller gets nil with `NSFileReadCorruptFileError` and the path under `NSFilePathErrorKey`. An empty file never enters the loop body, so the byte vector stays empty, is shorter than the mark, and ends in the same error. A file that holds a written bookmark passes the check on every part, and its bytes come back unchanged.

The writer checks the data before it opens anything. Opening with "wb" truncates an existing file, so refusing bad data first means that a mistaken call with, say, plain text does not destroy a good bookmark file. After that, the open, the write and the close are all tested. The close matters because a record this small probably sits in the buffer until then, so a full disk may show up only there. The file is released from its owner before it is closed explicitly, so it is not closed twice.

I considered writing to a temporary name and renaming it. That would keep the old file when a write fails halfway, but it would also replace a symbolic link with a plain file and could change permissions, and it needs a policy for temporary names. Writing in place is simpler, and a truncated record fails in `bookmarks::read`, which accepts nothing unless every byte is as it was written. The `options` argument is accepted and ignored: whether data was made as suitable for a file is not stored in a `Trace`, so there is nothing to compare it with.

One assumption remains to be checked. `reportFileError` receives `false` as its third argument where `bookmark` fails to describe a path, and I take that to mean a failed read. I pass `true` from the writer, so that the error probably gets a write code. The declaration should confirm this before the work is finished.

Tests should pin down a round trip: make a bookmark, write it, read it back, compare the bytes and resolve the result. The same should work for a bookmark made with a base, since that is the case a stricter check would break. Further cases are a missing file, a folder, an empty file and the "hello" file, an http URL and a nil URL for both operations, and a refused write that leaves an existing file as it was.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSURL.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "Bookmark.h"
 #include "NSArray.h"
@@ -19,6 +24,19 @@
 
 template <> struct NSURL::Methods<struct URLBookmarks> {
 
+    using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+    // What every record begins with.
+    static constexpr std::string_view kMark = "brmk";
+
+    // Tells bookmarks from other contents; the seal is checked when the bookmark is followed,
+    // because only then the base is known.
+    static bool isMarked(std::span<const unsigned char> bytes)
+    {
+        return bytes.size() >= kMark.size()
+            && std::equal(kMark.begin(), kMark.end(), bytes.begin());
+    }
+
     // Answers the base's absolute string in UTF-8; the same text goes to both `write` and `read`.
     static std::string textOf(NSURL* base)
     {
@@ -26,17 +44,28 @@
         return utf8Of(text);
     }
 
-    // Only a file URL has a path; any other answers an unsupported-scheme error. Next come the
+    // Only a file URL has a path; any other, and nil, answers an unsupported-scheme error.
+    static Ref<NSString> pathOf(NSURL* url, Ref<NSError>* error)
+    {
+        Ref<NSString> path = maybe(url)->isFileURL() ? url->path() : nullptr;
+        if (path)
+            return path;
+        if (url)
+            reportError(error, NSFileReadUnsupportedSchemeError, { { NSURLErrorKey, url } });
+        else
+            reportError(error, NSFileReadUnsupportedSchemeError);
+        return nullptr;
+    }
+
+    // The path comes first, as `pathOf` answers it. Next come the
     // description of the path, with its system error on failure, and the user's key. Scope flags
     // come from the options, and the record is written with the base's text and the key.
     static Ref<NSData> bookmark(NSURL& self, NSURLBookmarkCreationOptions options, NSArray*,
         NSURL* base, Ref<NSError>* error)
     {
-        const Ref<NSString> path = self.isFileURL() ? self.path() : nullptr;
-        if (!path) {
-            reportError(error, NSFileReadUnsupportedSchemeError, { { NSURLErrorKey, &self } });
-            return nullptr;
-        }
+        const Ref<NSString> path = pathOf(&self, error);
+        if (!path)
+            return nullptr;
         int systemError = 0;
         std::optional<Trace> trace = bookmarks::describe(utf8Of(path), systemError);
         if (!trace) {
@@ -106,6 +135,59 @@
         return cast<NSDictionary>(out->copy());
     }
 
+    // ---- bookmark files
+
+    // Answers the bookmark that a file holds. Reading ends at the first part when the mark is
+    // missing, so that a large file of another kind is not loaded.
+    static Ref<NSData> readFile(Class&, NSURL* file, Ref<NSError>* error)
+    {
+        const Ref<NSString> path = pathOf(file, error);
+        if (!path)
+            return nullptr;
+        const std::string name = utf8Of(path);
+        const File in { std::fopen(name.c_str(), "rb"), &std::fclose };
+        std::vector<unsigned char> bytes;
+        std::array<unsigned char, 1024> part;
+        std::size_t count = 0;
+        while (in && (count = std::fread(part.data(), 1, part.size(), in.get())) > 0) {
+            bytes.insert(bytes.end(), part.data(), part.data() + count);
+            if (!isMarked(bytes))
+                break;
+        }
+        if (!in || std::ferror(in.get())) {
+            reportFileError(error, errno, false, path.get());
+            return nullptr;
+        }
+        if (!isMarked(bytes)) {
+            reportError(error, NSFileReadCorruptFileError, { { NSFilePathErrorKey, path.get() } });
+            return nullptr;
+        }
+        return dataFrom(std::move(bytes));
+    }
+
+    // The data is checked before the file is opened, since opening empties it. No option changes
+    // how the file is written.
+    static bool writeFile(Class&, NSData* data, NSURL* file, NSUInteger, Ref<NSError>* error)
+    {
+        const auto bytes = bytesOf(data);
+        if (!isMarked(bytes)) {
+            reportError(error, NSFileReadCorruptFileError);
+            return false;
+        }
+        const Ref<NSString> path = pathOf(file, error);
+        if (!path)
+            return false;
+        const std::string name = utf8Of(path);
+        File out { std::fopen(name.c_str(), "wb"), &std::fclose };
+        // Closing writes what is still buffered, so it can fail as well.
+        if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()
+            || std::fclose(out.release()) != 0) {
+            reportFileError(error, errno, true, path.get());
+            return false;
+        }
+        return true;
+    }
+
     // ---- access
 
     static bool start(NSURL& self)
@@ -130,6 +212,8 @@
             { "URLByResolvingBookmarkData:options:relativeToURL:bookmarkDataIsStale:error:",
                 imp<resolving> },
             { "resourceValuesForKeys:fromBookmarkData:", imp<remembered> },
+            { "bookmarkDataWithContentsOfURL:error:", imp<readFile> },
+            { "writeBookmarkData:toURL:options:error:", imp<writeFile> },
         });
         t.methods({
             { "bookmarkDataWithOptions:includingResourceValuesForKeys:relativeToURL:error:",
